When the value of `--seed`, `--port`, `--screenshot`, `--record` or `--open` is forgotten and another option follows, the client takes that option as the value. `--record --auto` is accepted, sets a record file called `--auto` and never turns auto play on. Such a command line should be refused with the existing "needs a value" message for the option that lacks its value. A bad value should also get its own message even when the caller's error string still holds text from an earlier call. Negative seeds such as `-1` must keep working.

The `value` lambda has one test before it hands out an argument: whether `i + 1` is still inside `args`. If it is, the lambda returns `args[++i]`, whatever that text is. A forgotten value is therefore noticed only at the very end of the command line. Anywhere else the next option is consumed as the value, and because `i` has advanced, the loop never treats it as an option.

The three file options suffer most, because their branch accepts any text that is not empty. With `--record --auto`, `value` returns `--auto`, the check `v->isEmpty()` is false, and `parsed.record` becomes `--auto`. The parse succeeds with `autoPlay` still false, so the user gets an ordinary client and an oddly named record file instead of an automatic run. With the new check, the lambda sees that `args[i + 1]` starts with two dashes, sets `error` to "--record needs a value" and returns nothing.

The numeric options already fail in this situation, but with a misleading text. For `--port --auto`, the text `--auto` reaches `text::ParseIntegerText`, which accepts at most one sign before the digits and so gives nothing, and the user reads "bad port". Afterwards the message is "--port needs a value", which names the actual mistake. `--seed --auto` changes from "bad seed" in the same way.

I recognise an option by its two leading dashes rather than by comparing against the names the parser knows. A list of names would have to be kept in step with the `else if` chain, and it would still let a misspelling such as `--record --atuo` through as a file name. A single dash must not count, because `-1` is a legitimate seed: the comment on the cast says that it becomes 4294967295. The prefix test leaves that input alone, and `ParseIntegerText` still receives it.

The price is that a file whose name really begins with two dashes can no longer be given bare. Such a name is hard to tell from a forgotten value, and a path in front of it, as in `./--name`, still works because the argument then starts with a dot. I put that in the comment on the helper, since it is the one input that was usable before and is now refused. A lone `--` is refused as a value as well, as it has the same prefix.

The second weakness lies in how the branches choose their message. Each one keeps `error` if it is not empty, on the assumption that only `value` can have written to it during this call. But `error` is the caller's string and may arrive with text in it. If it holds "--port needs a value" from an earlier call and the arguments are now `--seed abc`, the present code returns nothing and leaves the port message in place. The client's own start-up parses the arguments once, but the tests call the parser several times and probably reuse one string, so a check on the text could be misled.

Clearing `error` on entry would cure that, but it would keep the indirect rule that an empty string means the lambda did not fail. The optional returned by `value` already says this directly. So each branch returns at once when `v` is empty, because the lambda has written the message, and otherwise assigns its own message unconditionally. In the example above `error` becomes "bad seed". This also makes the conditional around `ParseIntegerText` unnecessary, since `*v` is known to exist by then.

Splitting the checks must not blur a missing value and an empty one. `--open` followed by an empty argument does have a value, so it passes the lambda and still ends in "--open needs a file", while `--open` as the last argument still gives "--open needs a value". The port limits stay at 1 and 65535, with "bad port" for anything outside them or not an integer. The comments at the top of the file and above the lambda describe the old behaviour, so they have to be brought up to date too.

A test should pin down that `--record --auto` and `--screenshot --quit-on-close` are refused with the message naming the first option, and that `--port --auto` gives "--port needs a value". It should also confirm that `--auto --seed -1` still parses to 4294967295 and that `./--name` is accepted as a file. For the stale text, it is enough to fill `error` beforehand, parse `--seed abc`, `--port 0` and `--open` with an empty argument in turn, and compare the message each time.

@@ -1,6 +1,8 @@
 /*
  * Walks the arguments once, filling a ClientArguments. Options that take a value consume the next
- * argument through the value lambda, which also advances i. After the loop it rejects invalid
+ * argument through the value lambda, which also advances i. An argument that starts with two
+ * dashes is never taken as a value, so a forgotten value is reported for the option that lacks
+ * it and the option after it is not swallowed. After the loop the function rejects invalid
  * combinations: --seed without --auto, and --open together with --auto, --port or --record.
  * Finally --auto forces quitOnClose on.
  */
@@ -10,15 +12,28 @@
 
 namespace client {
 
+namespace {
+
+// Tells an option from a value by its two leading dashes. A single dash does not count, because
+// a negative seed such as -1 is a proper value. A file whose name really starts with two dashes
+// can still be given with a path in front, as in ./--name.
+bool LooksLikeOption(const QString& arg) {
+    return arg.startsWith(QLatin1String("--"));
+}
+
+} // namespace
+
 std::optional<ClientArguments> ParseClientArguments(const QStringList& args, QString& error) {
     ClientArguments parsed;
     bool seedGiven = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
-        // Advancing i here makes the outer loop skip the consumed value. When no value is left,
-        // the lambda writes its own error, which the callers below keep instead of overwriting.
+        // Advancing i here makes the outer loop skip the consumed value. When no value is left, or
+        // another option stands in its place, i stays put and the lambda writes the error. The
+        // callers below then just return. They must not look at error to find out, since it may
+        // still hold a text from before this call.
         auto value = [&]() -> std::optional<QString> {
-            if (i + 1 >= args.size()) {
+            if (i + 1 >= args.size() || LooksLikeOption(args[i + 1])) {
                 error = QStringLiteral("%1 needs a value").arg(arg);
                 return std::nullopt;
             }
@@ -30,10 +45,12 @@
             parsed.quitOnClose = true;
         } else if (arg == QLatin1String("--seed")) {
             const auto v = value();
-            const auto n = v ? text::ParseIntegerText(*v) : std::nullopt;
+            if (!v) {
+                return std::nullopt;
+            }
+            const auto n = text::ParseIntegerText(*v);
             if (!n) {
-                // Keeps the "needs a value" message from value() in preference to the generic one.
-                error = error.isEmpty() ? QStringLiteral("bad seed") : error;
+                error = QStringLiteral("bad seed");
                 return std::nullopt;
             }
             // The cast converts modulo 2^32, so a seed of -1 becomes 4294967295.
@@ -41,18 +58,25 @@
             seedGiven = true;
         } else if (arg == QLatin1String("--port")) {
             const auto v = value();
-            const auto n = v ? text::ParseIntegerText(*v) : std::nullopt;
+            if (!v) {
+                return std::nullopt;
+            }
+            const auto n = text::ParseIntegerText(*v);
             // Zero is refused, as is anything past 65535.
             if (!n || *n < 1 || *n > 65535) {
-                error = error.isEmpty() ? QStringLiteral("bad port") : error;
+                error = QStringLiteral("bad port");
                 return std::nullopt;
             }
             parsed.port = static_cast<uint16_t>(*n);
         } else if (arg == QLatin1String("--screenshot") || arg == QLatin1String("--record") ||
                    arg == QLatin1String("--open")) {
             const auto v = value();
-            if (!v || v->isEmpty()) {
-                error = error.isEmpty() ? QStringLiteral("%1 needs a file").arg(arg) : error;
+            if (!v) {
+                return std::nullopt;
+            }
+            // An empty argument is a value, but it names no file.
+            if (v->isEmpty()) {
+                error = QStringLiteral("%1 needs a file").arg(arg);
                 return std::nullopt;
             }
             (arg == QLatin1String("--record")   ? parsed.record
